The notes in the demonstration register contradict themselves. Some are issued after the day the tool runs, some are marked settled before they fall due, remarks do not match the kind of note (a cheque carries a discount charge while discounted notes have no remark), and a note's bank is often not its partner's usual bank. This looks wrong in screenshots and misleads anyone trying the program. Make each generated note plausible as of the day the tool runs in these four respects, with some overdue notes still awaiting confirmation. Note numbers, partner codes, kinds and amounts stay as they are.

The demonstration register is what someone looks at first, so its notes should read like a register that a clerk has kept up to today. At present `addNotes` derives nearly every field from the index `i` with its own independent modulus. Each field looks varied on its own, but beyond the two dates nothing ties one field of a note to another or to the current date. That independence is the common cause of all four contradictions.

The dates are the clearest case. `start` is six months before the current date, which is 181 to 184 days back depending on the month. The issue offset is `(i * 7) % 200`, so it can reach 199 and pass today. `Settled` is then set for every index divisible by 4 without looking at the due date, so a note can be both issued in the future and already collected.

Remarks and kinds both cycle through five values with the same index, so each kind always meets the same remark, and most of the pairs are wrong. Kind 3 is `DiscountedNote` and always gets the empty remark, while kind 4 is `Cheque` and always gets the fixed discount charge. Payable notes get the remark about collected receivables. The charge is also always 12,000 yen, although amounts start at 1,000 yen.

Note 28 shows it with values. Suppose the tool runs on 2025-07-01, so `start` is 2025-01-01. The offset is 196, which gives an issue date of 2025-07-16 and a due date of 2025-09-16, and the note is settled because 28 is divisible by 4. It is a discounted note with no remark. Its partner is 005, whose usual bank is B005, but the note names B003.

For the dates I take the span from the calendar instead of the constant 200: the days from `start` to today plus one, so the largest offset lands on today. That makes the span 182 to 185. The weekly step no longer suits it, because 182 is 7 times 26 and the issue days would repeat after 26 notes, all on one weekday. A step of 11 shares no factor with any of the four possible spans, so every day is used before one repeats. Clamping late dates to today would be simpler, but it would pile several notes onto one day.

Settlement has to follow from the due date. A note can be settled only when `due` is before today, so a note due today is still open. Settling every overdue note would leave nothing overdue to confirm, and the register does have an operation for confirming a note's collection. I therefore leave every fourth index, those with remainder 3, unsettled even when overdue. The program can then be tried on notes that still need that step.

Remarks should be chosen by kind, and a switch over `NoteKind` says that more plainly than a reordered list whose positions must silently match the enum. Payable and receivable notes alternate between two remarks, using `i / NoteKindCount` as the turn within the kind. Endorsed notes say that they were applied to a payable. Cheques keep the empty remark, so the register still shows notes without one.

The discount charge can be computed from the note itself, which stops it exceeding a small amount. I use three percent a year over the days from issue to due, in integer arithmetic with the fraction of a yen dropped. The text keeps its present form with a thousands separator. `QLocale` with English gives that separator whatever locale the tool runs under, whereas the C locale omits grouping by default. The longest such remark is far below the 40 bytes of `Remarks`.

For the bank, the rule that gives a partner its bank already exists in `addPartners`, as `i % 6 + 1`. Repeating that expression in `addNotes` would fix the data today but let the two places drift apart. I move it into `usualBank`, which takes the partner's position from 0, and both functions call it. The note passes `i % 8`, the same position from which its partner code is made.

With the new rules and the same run date, note 28 has a span of 182 and an offset of 308 % 182, which is 126. It is issued on 2025-05-07, falls due on 2025-07-07 and is open. Its amount is still 1,733,000 yen, and 61 days at three percent give a remark of 割引料 8,688円. Its bank is B005. Note 4, a cheque, is issued on 2025-02-14 and due on 2025-04-14, so it is settled, and it has no remark.

The amount moves into an integer `yen` because the discount calculation needs it, and it is converted to `long double` only for `Money::fromValue`. Every value is a whole number of thousands, so the stored amount is the same as before. Note numbers, partner codes, the cycle of kinds and the user who entered a note depend only on the index, and I leave them alone. The date is read once into `today`, so a run that crosses midnight cannot judge notes against two different days.

A test should check relations rather than fixed dates, since the tool takes no date. After generating a few hundred notes and loading the folder, no issue date should be later than today, no settled note should be due today or later, and at least one overdue note should be open. Each note's bank should equal the bank of the partner with its code. Every discounted note should have a discount remark, and no cheque should have a remark. A count above 185 matters, because only then are the issue days sure to repeat, whatever the span.

@@ -1,9 +1,12 @@
 // Writes a demonstration register (partners, banks and notes with Japanese names) into a data
 // folder, for trying the program out and for screenshots. Usage: tegata-demodata FOLDER [NOTES]
+// The notes read as a register kept up to the day the tool runs: none is issued later than that
+// day, none is settled before it is due, and remark and bank suit the note's kind and partner.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QStringList>
 
 #include "core/day_date.h"
@@ -38,6 +41,13 @@
     }
 }
 
+// The code of the bank a partner banks with, by the partner's position from 0. The seventh and
+// eighth partners reuse B001 and B002, so each code names a bank addBanks made.
+QString usualBank(int partner)
+{
+    return u"B%1"_s.arg(partner % 6 + 1, 3, 10, QChar(u'0'));
+}
+
 void addPartners(Tables &state)
 {
     const QStringList names = { u"株式会社ベルモラ商事"_s, u"山田工業株式会社"_s,
@@ -47,38 +57,73 @@
         PartnerRecord p;
         put(p.Code, u"%1"_s.arg(i + 1, 3, 10, QChar(u'0')));
         put(p.Name, names[i]);
-        // Partner i banks with B00(i % 6 + 1), so the seventh and eighth partners reuse B001 and
-        // B002, and each code names a bank addBanks made.
-        put(p.BankCode, u"B%1"_s.arg(i % 6 + 1, 3, 10, QChar(u'0')));
+        put(p.BankCode, usualBank(i));
         state.partners.push_back(p);
     }
 }
 
+// The charge for discounting a note: three percent a year of its amount for the days from issue
+// to due, the fraction of a yen dropped.
+QString discountRemark(qint64 yen, qint64 days)
+{
+    const qint64 charge = yen * 3 * days / (100 * 365);
+    // English groups the digits by thousands, whatever the locale of the run.
+    return u"割引料 %1円"_s.arg(QLocale(QLocale::English).toString(charge));
+}
+
+// A remark that suits the kind of note. Kinds with two remarks take them in turn; cheques have
+// none, so the register also shows empty remarks.
+QString remarkFor(NoteKind kind, int turn, qint64 yen, qint64 days)
+{
+    switch (kind) {
+    case PayableNote:
+        return turn % 2 == 0 ? u"仕入代金"_s : u"外注加工費"_s;
+    case ReceivableNote:
+        return turn % 2 == 0 ? u"売掛金回収分"_s : u"工事代金"_s;
+    case EndorsedNote:
+        return u"買掛金支払に充当"_s;
+    case DiscountedNote:
+        return discountRemark(yen, days);
+    case Cheque:
+        break;
+    }
+    return QString();
+}
+
+// Only a note whose due day is past can be settled. Every fourth index stays open even then, so
+// there are overdue notes left to confirm.
+bool isSettled(int note, QDate due, QDate today)
+{
+    return due < today && note % 4 != 3;
+}
+
 void addNotes(Tables &state, int count)
 {
-    const QStringList remarks = { u"売掛金回収分"_s, u"工事代金"_s, u"仕入代金"_s, QString(),
-        u"割引料 12,000円"_s };
     // Dates are taken from the day the tool runs, so the register moves with it.
-    const QDate start = QDate::currentDate().addMonths(-6);
+    const QDate today = QDate::currentDate();
+    const QDate start = today.addMonths(-6);
+    // The days from start to today, both included: 182 to 185.
+    const int span = static_cast<int>(start.daysTo(today)) + 1;
     for (int i = 0; i < count; ++i) {
         NoteRecord n;
-        // Issue days step by a week and wrap within 200 days: note 29 is issued 203 % 200 = 3 days
-        // after start.
-        const QDate issue = start.addDays((i * 7) % 200);
+        // Issue days wrap at today. The step of 11 shares no factor with any possible span, so
+        // every day is used before one repeats.
+        const QDate issue = start.addDays((i * 11) % span);
+        const QDate due = issue.addMonths(1 + i % 3);
         n.IssueDate = daydate::fromDate(issue);
-        n.DueDate = daydate::fromDate(issue.addMonths(1 + i % 3));
+        n.DueDate = daydate::fromDate(due);
         put(n.NoteNumber, u"AB%1"_s.arg(100000 + i * 37));
         // Codes 001 to 008 cycle, matching the eight partners.
         put(n.PartnerCode, u"%1"_s.arg(i % 8 + 1, 3, 10, QChar(u'0')));
-        // Note 0 gets B001, note 1 B006 and note 2 B005 (10 % 6 = 4).
-        put(n.BankCode, u"B%1"_s.arg((i * 5) % 6 + 1, 3, 10, QChar(u'0')));
-        n.Kind = static_cast<std::uint8_t>(i % 5);
-        n.Settled = (i % 4 == 0) ? 1 : 0;
+        put(n.BankCode, usualBank(i % 8));
+        const auto kind = static_cast<NoteKind>(i % NoteKindCount);
+        n.Kind = kind;
+        n.Settled = isSettled(i, due, today) ? 1 : 0;
         // Amounts run from 1,000 to 5,000,000 in thousands: note 1 gives 7919 % 5000 + 1 = 2920,
         // so 2,920,000.
-        n.Amount = Money::fromValue(static_cast<long double>((i * 7919) % 5000 + 1) * 1000);
-        // Every fifth note, from note 3 on, gets the empty remark.
-        put(n.Remarks, remarks[i % remarks.size()]);
+        const qint64 yen = static_cast<qint64>((i * 7919) % 5000 + 1) * 1000;
+        n.Amount = Money::fromValue(static_cast<long double>(yen));
+        put(n.Remarks, remarkFor(kind, i / NoteKindCount, yen, issue.daysTo(due)));
         // Notes whose index divides by 3 are entered by guest.
         put(n.EnteredBy, i % 3 ? u"Admini"_s : u"guest"_s);
         state.notes.push_back(n);
